The cover tests take a covering window away by unmapping it or by moving it aside. They do not minimise it, which is the most usual thing a user does to get at the desktop behind. Please cover that case under openbox: minimising a maximised window should show a silent clip again, on the desktop and in the main window, and restoring it should hold the clip again. Check the same for one of two half covers, for a clip with sound, which must play on throughout, and for a clip the user started again while it was covered.

The tests need a covering window to go away, and the means they have for that is `Unmap`, which calls `XUnmapWindow` and then `XSync`. For a managed window this is a withdrawal: the client takes its window back, and the window manager stops managing it. A user who wants a look at the desktop mostly does something else. They minimise the window, and the window manager keeps it as an iconic client that can come back at any time.

The two routes probably look different to the code that follows covers. A withdrawn window is gone for good, whereas a minimised one is still a client with its own geometry and state, and its return is a second transition that can go wrong on its own. A program that handled the first route and missed the second would leave the picture frozen on an open desktop, or decode frames behind a restored window. I want the tests to pin both directions.

The minimising has to go through openbox. Writing a state property from the test's client would only imitate a manager. `XIconifyWindow` sends the `WM_CHANGE_STATE` request that the ICCCM defines, and mapping an iconic window is the ICCCM's way back to the normal state. So `Covers` gets `Minimise` and `Restore`, each a single Xlib call followed by `XSync`, in the same shape as `Unmap`.

A request is not a result, though. If openbox ignored the request, a test would only report a missing event of the player, which points at the wrong program. `Minimised` therefore reads `WM_STATE` from the window and compares its first value with `IconicState`, and it also requires `OnRoot` to return an empty `Rect`. The property proves that the window is still managed as minimised, not withdrawn. The empty rectangle proves that nothing of it is viewable.

Openbox may animate the minimising, so neither condition need hold at once after the request. The fixture gets `MinimiseCover`, which asks and then waits up to five seconds for `Minimised`, with the program's loop running meanwhile. That is the same limit that `WaitForEvent` uses. Since it returns a bool, a test can assert on it and fail on the window manager's part before it looks at the player's.

The main case is a maximised window over a silent clip. I expect "mpv held", then after the minimise "mpv released" with mpv's `pause` at "false", and after the restore a second "mpv held" with `pause` at "true". Between the two I read `time-pos` once mpv has resumed and wait until it differs. An event alone would not show that the clip really moves on.

The program's own view matters as much as mpv's. `PlayState()` should stay 3 while the window is minimised, and `ProgramSawAPause()` should be false at the end, because the hold is internal to the platform. The header of `TWindowsMediaPlayer` shows `PlayState()` as the control's own answer, so this checks what the form would be told.

I run this case both on the desktop and in the main window. `Start` already takes a flag for that, and the picture's surroundings differ: in the window mode the covering window lies over the main window, and on the desktop it lies over the picture behind everything. The screen-growing suite already uses a bool parameter with readable names, so a second parameterised suite fits. I move its naming lambda into `WhereName` so that both suites share it, and the existing names `OnTheDesktop` and `InTheWindow` come out as before.

The two-halves test is the right place for a partial case. At present it moves `top` back to row 0, waits for the second "mpv held" and ends. With both halves in place, minimising `bottom` leaves only `top`, so the lower half of the screen shows the picture. The test then expects the second "mpv released" and `pause` at "false", and after the restore the third "mpv held". This would catch an implementation that keeps counting the rectangle of a minimised window in the union.

A clip with sound takes another path: it is not paused, and the events are "mpv unseen" and "mpv seen". The new case goes from unseen to seen to unseen again, and checks that `pause` stays "false" and that `vid` keeps its value. I leave the sound output at the fixture's default, null, because the recording test just above already judges the sound itself over a cover and an uncover. I take it that the program goes by the clip's sound track and not by the output, which is probably so.

The last gap is in the user's pause test. The clip is played again while covered, the second "state 3" arrives, mpv still reports `pause` as "true", and there the test stops. Its own comment says that mpv stays held until the picture shows, but the picture never shows after that point. The return value of that second `Managed` call is dropped as well, so the test has no handle with which to take the cover away.

I keep that window's id in `again` and finish the story. For that input, the present test ends with two "mpv held" events and `pause` at "true". With the change, the same run goes on: the cover is minimised, a second "mpv released" is awaited, and `pause` must become "false". The user's latest wish was to play, so a leftover of the earlier pause would show up exactly here.

The counts need some care. `WaitForEvent` asks for at least a given number of events, and while openbox animates a window the cover could in principle change more than once. So I do not assert exact totals of held or released events around a minimise. After the important transitions I wait with `WaitForMpv` for the state in which mpv settles, and this is robust against an extra flip in between. The sound case reads `pause` directly, since there it should be "false" at any moment.

I considered replacing `Unmap` with minimising in the existing tests, but a window being closed is a case of its own and deserves to stay. I also leave the expectations already there untouched, including the halves being moved. The whole change is test code built on Xlib and on what the fixture already offers, so the program's behaviour does not change. What still has to be checked is a run under the openbox version in use, chiefly that it honours both requests for an undecorated window.

@@ -122,6 +122,32 @@
   void Unmap(unsigned long win) {
     XUnmapWindow(d, win);
     XSync(d, False);
+  }
+  // Asks the window manager to minimise the window, as the user does.
+  void Minimise(unsigned long win) {
+    XIconifyWindow(d, win, DefaultScreen(d));
+    XSync(d, False);
+  }
+  // Mapping a minimised window asks the manager to show it again.
+  void Restore(unsigned long win) {
+    XMapWindow(d, win);
+    XSync(d, False);
+  }
+  // True while the manager keeps the window as minimised (WM_STATE is
+  // IconicState, not withdrawn) and nothing of it is shown.
+  bool Minimised(unsigned long win) {
+    const Atom state = XInternAtom(d, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool iconic = false;
+    if (XGetWindowProperty(d, win, state, 0, 2, False, state, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count >= 1)
+      iconic = *reinterpret_cast<long*>(data) == IconicState;
+    if (data) XFree(data);
+    return iconic && OnRoot(win) == Rect{};
   }
   // A panel along the bottom edge that reserves its strip (a strut) and is
   // see-through (an ARGB visual, depth 32), as a compositing desktop's
@@ -220,6 +246,11 @@
   bool WaitForEvent(const std::string& line, std::size_t count = 1) {
     return S().WaitFor([&] { return S().CountEvent(line) >= count; }, seconds(5));
   }
+  // Minimises a cover and waits until the window manager has done it.
+  bool MinimiseCover(unsigned long cover) {
+    covers_.Minimise(cover);
+    return S().WaitFor([&] { return covers_.Minimised(cover); }, seconds(5));
+  }
   // The clip goes on for a while, still held or still playing.
   void Settle() { S().Pump(milliseconds(300)); }
   // True when the program saw a pause it did not make.
@@ -253,6 +284,31 @@
   EXPECT_TRUE(WaitForMpv("pause", "false"));
   EXPECT_TRUE(S().WaitFor([&] { return S().Screenshot() != covered; }, seconds(2)))
       << "the picture shows again";
+  EXPECT_FALSE(ProgramSawAPause());
+}
+
+// A covering window minimised through the window manager stays its client
+// and comes back later: it covers nothing meanwhile, and covers again once
+// restored. Parameter: on the desktop.
+class LinuxCoverMinimised : public LinuxCover, public testing::WithParamInterface<bool> {};
+
+TEST_P(LinuxCoverMinimised, MinimisingTheCoverResumesASilentClipAndRestoringItPausesAgain) {
+  Start(MovingSilentClip(), GetParam());
+  const unsigned long cover = covers_.Managed(0, 0, 200, 200, true);
+  ASSERT_TRUE(WaitForEvent("mpv held"));
+  ASSERT_TRUE(WaitForMpv("pause", "true"));
+
+  ASSERT_TRUE(MinimiseCover(cover)) << "openbox did not minimise the window";
+  ASSERT_TRUE(WaitForEvent("mpv released"));
+  EXPECT_TRUE(WaitForMpv("pause", "false"));
+  const std::string resumedAt = ipc_.Get("time-pos");
+  EXPECT_TRUE(S().WaitFor([&] { return ipc_.Get("time-pos") != resumedAt; }, seconds(5)))
+      << "the clip goes on";
+  EXPECT_EQ(S().Form().WindowsMediaPlayer1->PlayState(), 3);
+
+  covers_.Restore(cover);
+  EXPECT_TRUE(WaitForEvent("mpv held", 2)) << "the restored window covers again";
+  EXPECT_TRUE(WaitForMpv("pause", "true"));
   EXPECT_FALSE(ProgramSawAPause());
 }
 
@@ -339,6 +395,12 @@
   XMoveWindow(d, top, 0, 0);
   XSync(d, False);
   EXPECT_TRUE(WaitForEvent("mpv held", 2));
+  // One half minimised: the other covers no more than its own part.
+  ASSERT_TRUE(MinimiseCover(bottom));
+  EXPECT_TRUE(WaitForEvent("mpv released", 2));
+  EXPECT_TRUE(WaitForMpv("pause", "false"));
+  covers_.Restore(bottom);
+  EXPECT_TRUE(WaitForEvent("mpv held", 3));
   EXPECT_FALSE(ProgramSawAPause());
 }
 
@@ -448,6 +510,24 @@
       << "the sound went on by as much as the time did";
 }
 
+// Minimising and restoring the cover only changes how the picture of a clip
+// with sound is drawn: it is never paused and keeps its video track.
+TEST_F(LinuxCover, ClipWithSoundPlaysOnWhileItsCoverIsMinimisedAndRestored) {
+  Start(MovingWithRisingToneClip());
+  const std::string track = ipc_.Get("vid");
+  const unsigned long cover = covers_.Managed(0, 0, 200, 200, true);
+  ASSERT_TRUE(WaitForEvent("mpv unseen"));
+  ASSERT_TRUE(MinimiseCover(cover));
+  EXPECT_TRUE(WaitForEvent("mpv seen"));
+  EXPECT_EQ(ipc_.Get("pause"), "false");
+  covers_.Restore(cover);
+  EXPECT_TRUE(WaitForEvent("mpv unseen", 2));
+  Settle();
+  EXPECT_EQ(ipc_.Get("pause"), "false");
+  EXPECT_EQ(ipc_.Get("vid"), track) << "the video track stays";
+  EXPECT_FALSE(ProgramSawAPause());
+}
+
 TEST_F(LinuxCover, UsersOwnPauseIsKeptOverCoverAndUncover) {
   Start(MovingSilentClip());
   S().Control<QToolButton>("SpeedButton1")->click();
@@ -463,11 +543,14 @@
 
   // Played again while covered: the program sees it play, mpv stays
   // held until the picture shows.
-  covers_.Managed(0, 0, 200, 200, true);
+  const unsigned long again = covers_.Managed(0, 0, 200, 200, true);
   ASSERT_TRUE(WaitForEvent("mpv held", 2));
   S().Control<QToolButton>("SpeedButton1")->click();
   EXPECT_TRUE(WaitForEvent("state 3", 2));
   EXPECT_EQ(ipc_.Get("pause"), "true");
+  ASSERT_TRUE(MinimiseCover(again));
+  EXPECT_TRUE(WaitForEvent("mpv released", 2));
+  EXPECT_TRUE(WaitForMpv("pause", "false")) << "the user's play takes effect once seen";
 }
 
 TEST_F(LinuxCover, InTheWindowMinimisingTheMainWindowPausesAndRestoringResumes) {
@@ -604,10 +687,13 @@
   EXPECT_FALSE(ProgramSawAPause());
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, LinuxCoverScreenGrows, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OnTheDesktop" : "InTheWindow";
-                         });
+// The name of a case whose parameter is "on the desktop".
+std::string WhereName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "OnTheDesktop" : "InTheWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, LinuxCoverMinimised, testing::Values(true, false), WhereName);
+INSTANTIATE_TEST_SUITE_P(Where, LinuxCoverScreenGrows, testing::Values(true, false), WhereName);
 
 }  // namespace
 }  // namespace deskloop::linux_tests
